The fit policies in the allocation explorer (first, next, best and worst) are tested on a few hand-written operation lists. A wrong choice of hole that only shows up after a long mix of adds, refusals and frees would go unnoticed.

I want the tests to run drawn operations under each of these four policies. After each step, the result, the storage and the figures (free blocks, holes, largest hole, file runs) should match what the policy's rule gives when worked out independently. Two next fit cases also need short, readable examples: starting partway into a hole that has room, and adding after a refusal.

The tests here state expected answers as literals: a short list of operations goes in, and the block range or the sentence that should come out is written by hand. That reads well and pins down wording, but each literal covers one storage that somebody thought of. The rules of the four fits depend on which holes exist and, for next fit, on where the last add ended, so mistakes are likeliest in storages that nobody writes out by hand.

The nearest existing case for next fit shows the gap. With the operations A+3,B+2,A-,B-,C+12 on 16 blocks, the test expects the 11 free blocks from block 5 to be too small and the add to land at block 0 after the wrap. It says nothing of what happens when those 11 blocks do have room. A model that always took a hole from its first block would still pass that expectation.

I add that missing half right beside it. A+3,B+2,A-,B-,C+4 leaves next fit looking from block 5 inside a hole that spans the whole storage, and 4 fits in the 11 blocks from there, so the answer has to be 5-8. A model that went back to the start of the hole would answer 0-3, and the new check tells the two apart.

The refusal test has a similar hole in its coverage. It checks what is said of an add of 5 that no hole can take and that its first block is -1, but not whether the refusal disturbs the policy. The placement interface says that a refused add changes nothing, and next fit's position is part of that. With threeHoles followed by F+5 and G+2, next fit is still looking from block 13, so G must get 13-14. Had the refusal sent it back to block 0, G would get 0-1.

Those two examples are for a reader. For breadth I want drawn operations, and the explorer already provides them through generateOperations, which depends only on the count, the largest size and the seed. Drawing in the test with a generator of its own would work too, but then the test would also have to turn its draws into operation text. Using the explorer's call keeps the lists in exactly the form that allocate reads.

Drawn operations need an independent source of expected answers. Comparing allocate with allocationMaps alone would not do, because both replay the same block model and would agree on a wrong hole. So the test gets its own version of the rules, working on a plain string with one character per block and '.' for a free one. It is slow and obvious, which is what a reference should be, and it shares no code with the holes kept in the model.

The four fits come down to one idea: each tries the holes in some order and takes the first with enough room. First fit tries them in block order. Next fit tries those from its position on, then all of them from block 0. Best fit tries them from the smallest up, worst fit from the largest down. applyByRule builds that order and runs a single find_if, so each rule is a few lines that can be checked against its description.

Ties need care, since both best and worst fit take the lowest-numbered hole among equals. holesOf returns the holes in block order, and stable_sort keeps that order between holes of the same size, so the tie rule holds without a second comparison key. A plain sort could swap equal holes and make the reference itself wrong in a way that depends on the library.

Next fit's position also has edge cases. When it falls inside a hole, holesOf called with that position gives the hole cut short at the front, which is the behaviour the 5-8 example pins. When the last add ended at the end of the storage, the search from there finds no hole and the holes from block 0 are tried next. A refusal returns before the position is updated, and a free never touches it.

A small trace shows what the reference yields. On 8 blocks under first fit, A+3,B+2,A-,C+4,D+1 goes from AAABB... to ...BB... after the free. C+4 then finds two holes of 3 and is refused, and D+1 takes block 0, leaving D..BB... . The figures counted from that string are 5 free blocks, 2 holes, a largest hole of 3 and 2 file runs. The firsts expected today for the same list, 0, 3, -1, -1 and 0, agree with this trace.

To compare figures I have to read numbers out of the JSON. The test of the first blocks already does that with a regex and a loop of its own. I move that reading into numbersOf, next to stringsOf, and let the old test call it, so that there is one way to do it. It returns the digits as text, so the expected list in that test stays character for character what it is, and figuresOf returns text as well to match.

The new test runs 20 seeds for each fit, with 80 operations of at most 8 blocks on a storage of 48. The storage window runs from step 0 to step 80, which is 81 maps and within the 100 steps that the explorer gives at a time. Each figure is expected 81 times, once for the empty storage and once per step. The pattern wants digits straight after the colon, so the chart's array of largest holes is not picked up by mistake.

Failures should point at the cause. The trace names the policy and the seed, and the map comparison is an ASSERT that names the step and the operation, so the test stops at the first storage that differs instead of printing every later one. The counts of operations, results, maps and figures are asserted before any indexing, so an unexpected answer gives a plain failure and not a read past the end of a vector.

I leave lowest out of the reference. It can scatter an add over several holes, so it does not fit the order-of-holes form and would need a branch of its own. The storage it ends with is already compared with what blockalloc's Display shows over drawn sessions, and the comment on the new test says so. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -23,6 +23,16 @@
     std::vector<std::string> found;
     const std::regex string("\"" + name + "\":\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), string);
+         it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
+// Every whole number that follows `"name":` in `json`, in order, as written.
+std::vector<std::string> numbersOf(const std::string& json, const std::string& name) {
+    std::vector<std::string> found;
+    const std::regex number("\"" + name + "\":(-?\\d+)");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), number);
          it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
@@ -57,6 +67,63 @@
         maps.push_back(blocks);
     }
     return maps;
+}
+
+struct Hole {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The holes of a map from block `from` on, in block order; one that holds `from` starts there.
+std::vector<Hole> holesOf(const std::string& map, std::size_t from) {
+    std::vector<Hole> holes;
+    for (std::size_t at = map.find('.', from); at != std::string::npos;) {
+        const std::size_t end = std::min(map.find_first_not_of('.', at), map.size());
+        holes.push_back({at, end - at});
+        at = map.find('.', end);
+    }
+    return holes;
+}
+
+// A map's figures, counted block by block: free blocks, holes, the largest hole, file runs.
+std::vector<std::string> figuresOf(const std::string& map) {
+    const std::vector<Hole> holes = holesOf(map, 0);
+    std::size_t largest = 0;
+    for (const Hole& hole : holes) largest = std::max(largest, hole.size);
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] != '.' && (i == 0 || map[i] != map[i - 1])) ++runs;
+    return {std::to_string(std::count(map.begin(), map.end(), '.')), std::to_string(holes.size()),
+            std::to_string(largest), std::to_string(runs)};
+}
+
+// Does `operation` on `map` by the rule of `policy`, one of the fits: its result. Each fit takes
+// the first hole with room in an order of its own; `from` is where next fit looks first.
+std::string applyByRule(const std::string& operation, const std::string& policy, std::string& map,
+                        std::size_t& from) {
+    const char file = operation[0];
+    if (operation[1] == '-') {
+        const bool held = map.find(file) != std::string::npos;
+        std::replace(map.begin(), map.end(), file, '.');
+        return held ? "freed" : "absent";
+    }
+    const std::size_t size = std::stoul(operation.substr(2));
+    std::vector<Hole> tried = holesOf(map, 0);
+    if (policy == "next") {
+        const std::vector<Hole> ahead = holesOf(map, from);
+        tried.insert(tried.begin(), ahead.begin(), ahead.end());
+    } else if (policy != "first") {
+        const bool best = policy == "best";
+        std::stable_sort(tried.begin(), tried.end(), [best](const Hole& a, const Hole& b) {
+            return best ? a.size < b.size : a.size > b.size;
+        });
+    }
+    const auto hole = std::find_if(tried.begin(), tried.end(),
+                                   [size](const Hole& each) { return each.size >= size; });
+    if (hole == tried.end()) return "refused";
+    map.replace(hole->start, size, size, file);
+    from = hole->start + size;
+    return "placed";
 }
 
 // Three holes after the frees: 0-2 (3 blocks), 5-8 (4) and 13-15 (3); next fit looks from 13.
@@ -115,6 +182,9 @@
     EXPECT_EQ(stringsOf(explorer::allocationWhy("16", wrapped, "next", "4"), "why").back(),
               "Next fit looks from block 5 on, then from block 0: it takes the 12 blocks from "
               "block 0; the 11 free blocks from block 5 are too small.");
+    // With room from 5 on, it takes its blocks there, not from the start of the hole.
+    EXPECT_EQ(stringsOf(explorer::allocate("16", "A+3,B+2,A-,B-,C+4", "next"), "blocks").back(),
+              "5-8");
 }
 
 TEST(Allocate, ARefusalSaysWhy) {
@@ -129,6 +199,9 @@
             .back(),
         "First fit refuses it: it needs 5 contiguous blocks, 10 free, largest hole 4.");
     EXPECT_NE(json.find("\"first\":-1,\"free\""), std::string::npos);
+    // A refusal leaves next fit where it was: it still looks from 13.
+    const std::string after = std::string(threeHoles) + ",F+5,G+2";
+    EXPECT_EQ(stringsOf(explorer::allocate("16", after, "next"), "blocks").back(), "13-14");
     // A free has no why; a step beyond the operations, or two policies, are not asked.
     EXPECT_EQ(explorer::allocationWhy("16", threeHoles, "first", "5"), R"({"why":""})");
     EXPECT_EQ(explorer::allocationWhy("16", threeHoles, "first", "7"),
@@ -155,12 +228,7 @@
 // An add placed gives the page its first block; a refusal and a free give none (-1).
 TEST(Allocate, TheFirstBlockOfEachAdd) {
     const std::string json = explorer::allocate("8", "A+3,B+2,A-,C+4,D+1", "first");
-    std::vector<std::string> firsts;
-    const std::regex first("\"first\":(-?\\d+)");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), first);
-         it != std::sregex_iterator(); ++it)
-        firsts.push_back((*it)[1]);
-    EXPECT_EQ(firsts, (std::vector<std::string>{"0", "3", "-1", "-1", "0"}));
+    EXPECT_EQ(numbersOf(json, "first"), (std::vector<std::string>{"0", "3", "-1", "-1", "0"}));
 }
 
 // Whatever the model is asked of a problem it cannot read, it answers what is wrong with it.
@@ -183,6 +251,43 @@
                         R"("largest":[[4,0,4,3],[4,0,4,3]]}})"),
               std::string::npos)
         << json;
+}
+
+// The fits on drawn operations: each step's result, storage and figures are those of the rule
+// followed block by block. (Lowest, which needs no hole, is held to blockalloc's Display below.)
+TEST(Allocate, EachFitKeepsToItsRuleOnDrawnOperations) {
+    for (const std::string policy : {"first", "next", "best", "worst"}) {
+        for (int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(policy + ", seed " + std::to_string(seed));
+            const std::string drawn = explorer::generateOperations("80", "8", std::to_string(seed));
+            const std::string typed = stringsOf(drawn, "operations").at(0);
+            const std::string json = explorer::allocate("48", typed, policy);
+            const std::vector<std::string> operations = arrayOf(json, "operations");
+            const std::vector<std::string> results = stringsOf(json, "result");
+            const std::vector<std::string> maps =
+                mapsOf(explorer::allocationMaps("48", typed, policy, "0", "80"));
+            ASSERT_EQ(operations.size(), 80U);
+            ASSERT_EQ(results.size(), 80U);
+            ASSERT_EQ(maps.size(), 81U);
+            std::vector<std::vector<std::string>> figures;
+            for (const char* name : {"free", "holes", "largest", "runs"}) {
+                figures.push_back(numbersOf(json, name));
+                ASSERT_EQ(figures.back().size(), 81U) << name;  // the start's, then each step's
+            }
+            std::string map(48, '.');
+            std::size_t from = 0;
+            for (std::size_t step = 1; step <= operations.size(); ++step) {
+                const std::string& operation = operations[step - 1];
+                const std::string result = applyByRule(operation, policy, map, from);
+                EXPECT_EQ(results[step - 1], result) << "step " << step << ", " << operation;
+                ASSERT_EQ(maps[step], map) << "step " << step << ", " << operation;
+                EXPECT_EQ((std::vector<std::string>{figures[0][step], figures[1][step],
+                                                    figures[2][step], figures[3][step]}),
+                          figuresOf(map))
+                    << "step " << step << ", " << operation;
+            }
+        }
+    }
 }
 
 TEST(Allocate, WhatItCannotDrawIsSaidOnce) {
